The Add-entry dialog caps the text box at the longest text an entry can hold, but it says nothing about that cap. Somebody writing a long entry gets no sign that the end is near. Somebody pasting a longer text can lose its tail without noticing, and then saves a truncated entry. The dialog's title should count down the remaining characters once few are left, say when the entry is full, and say when typed or pasted text did not fit. When room returns, the title goes back to normal. Short entries look as they do now, and no new question interrupts typing or saving.

InitAddEntryDialog sends EM_LIMITTEXT with kMaxWrittenText, which the diary format header sets to 4079. From then on the edit control refuses typing beyond that length and keeps only as much of a paste as fits. The comment above the call says that typing and pasting stop visibly, but for a long paste this is optimistic. The box shows text up to its end, and nothing in the dialog says that more was meant to follow.

The control does report it. An edit control sends EN_CHANGE to its parent after a modification by the user, and EN_MAXTEXT when an insertion does not fit. Both arrive as WM_COMMAND with the notification code in the high word of wParam. AddEntryDlgProc passes only LOWORD(wParam) to OnAddEntryCommand, so the code is dropped. The id IDC_ENTRY_TEXT then falls through to the default branch, is no mood button, and gets FALSE.

Take a paste of 5000 characters into an empty box. The control keeps up to 4079 of them, so at least 921 are gone. Under the present lines the dialog looks the same as it would if everything had fitted, and OK goes on to store the shortened text. For a diary that is a poor outcome, because the user may find out long after the source of the paste has disappeared.

The dialog needs somewhere to show the state of the box. A new static control would be the obvious choice, but it needs a template and an id in the resources, and I want to keep this inside the dialog's own code. The date and time fields already have a job. The caption is free, always in sight, and can be set with SetWindowTextA.

I considered a message box on EN_MAXTEXT and decided against it. The notification can come for every key pressed in a full box, so a modal box would pop up again and again. A further question at OK would also hold up users who know perfectly well that they filled the entry. A passive notice in the caption tells the user what happened and blocks nothing.

A permanent counter would be noise for a diary entry of a few lines. I therefore show the count only from 200 characters left downwards, as kRoomWorthShowing. At 3878 characters typed there are 201 left and the caption stays as it is. At 3879 it gains " - 200 characters left", at 4078 it says "1 character left" in the singular, and at 4079 it says "entry full". Deleting back to 3878 restores the plain caption.

For the 5000-character paste, EN_MAXTEXT sets a flag, and once the box is full the notice becomes "entry full, the rest was left out". The flag is needed because length alone cannot tell a text that fits exactly from one that lost its tail. An entry of exactly 4079 typed characters should read "entry full" and nothing more, until another key is refused.

The order of the two notifications matters. I do not want to rely on EN_MAXTEXT arriving after the EN_CHANGE of the same paste, since an implementation may well send it before the truncated text goes in. So EN_MAXTEXT only ever sets the flag, and EN_CHANGE clears it only when the box has room again. If EN_MAXTEXT comes first, the following EN_CHANGE finds no room and keeps the flag. If it comes last, the caption goes from "entry full" to the longer notice at once.

EN_MAXTEXT can also arrive while a little room remains, for example when a line break of two characters meets a single free one. The notice then keeps showing the true count, because the full texts are used only when the room is zero. The next change clears the flag if there is still room. That is accurate enough: the user reads "1 character left" and understands why Enter did nothing.

The dialog now has to remember more than the mood: the caption it started with, the notice it shows and the flag. At present DWLP_USER holds the mood as a plain number. File-level variables would be simpler, but the dialogs are opened without an owner window, so the main frame is probably not disabled and a second Add-entry dialog may be possible. The state therefore belongs to the window, and I turn DWLP_USER into a pointer to a small AddEntryState. The reason for keeping the mood out of the store's header still holds, so the comment about the graph repaint stays with the struct.

The pointer needs a clear lifetime. CreateState runs in InitAddEntryDialog where RememberMood(dialog, 0) stands now, and the struct starts with mood 0, so the initial choice is unchanged. DeleteState runs at WM_NCDESTROY, the last message the window gets, and sets the slot to zero. That case returns FALSE so that the default processing goes on. Child controls may send notifications while the dialog is still being built, so StateOf can answer null. The mood functions and the text notification handler both allow for that, and ChosenMood answers 0 then, as a zeroed slot does today.

The length comes from GetWindowTextLengthW, the same call AnswerEndSession already makes to see whether the box holds text. I move it into TypedLength and use it in both places, so that the two cannot drift apart. Its result for the end-of-session answer is the same. RoomLeft answers 0 when the box holds more than the limit, which a program can cause by setting the text directly, so the caption can never show a negative count.

ShowRoomLeft runs on every change, so it compares the new notice with the one shown and returns when they are equal. For ordinary entries both are empty, and the caption is not touched at all. This also matters for anything that finds the dialog by its title: the title differs only while the entry is nearly full or full. The template's caption is read once at opening and put back from that copy.

A test should drive the real dialog. It should check the caption at 3878, 3879, 4078 and 4079 characters, after one more refused key, and after deleting back to 3878. An oversized paste should end with the longer notice, and deleting one character afterwards should give "1 character left". The flag should be gone by then, so typing that one character again should read plain "entry full". Two dialogs open together should keep separate moods and captions, and choosing a mood before filling the box should still store that mood. The order of the notifications on a real system is worth checking by hand as well, although the handler is written to accept either.

@@ -1,5 +1,6 @@
 // The Add-entry dialog (MAIN_DIALOG): stamps the moment of opening, takes a
-// text and a mood, and appends them to the diary on OK.
+// text and a mood, and appends them to the diary on OK. Once little room is left
+// in the entry, the caption says how much.
 #include "dialogs/dialogs.h"
 
 #include <cstdint>
@@ -18,10 +19,52 @@
 
 constexpr int kMoodButtonBase = IDC_MOOD_0;  // each mood button's id is this + its mood
 
-// The chosen mood lives in the dialog's own window data, not in the store's
-// header: a graph repaint inside the dialog's loop reloads that header.
-void RememberMood(HWND dialog, Mood mood) { SetWindowLongPtrA(dialog, DWLP_USER, mood); }
-Mood ChosenMood(HWND dialog) { return static_cast<Mood>(GetWindowLongPtrA(dialog, DWLP_USER)); }
+// From this many characters left downwards, the caption counts them.
+constexpr int kRoomWorthShowing = 200;
+
+// What one open dialog remembers, reached through its own window data. The chosen
+// mood lives here, not in the store's header: a graph repaint inside the dialog's
+// loop reloads that header.
+struct AddEntryState {
+    Mood mood = 0;
+    std::string caption;      // as the dialog was opened with
+    std::string roomNotice;   // what the caption shows after it; empty: nothing
+    bool textWasCut = false;  // typed or pasted text did not fit, and no room came back since
+};
+
+// Null before WM_INITDIALOG and after WM_NCDESTROY.
+AddEntryState* StateOf(HWND dialog)
+{
+    return reinterpret_cast<AddEntryState*>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
+void CreateState(HWND dialog)
+{
+    std::string caption(static_cast<std::size_t>(GetWindowTextLengthA(dialog)) + 1, '\0');
+    const int length = GetWindowTextA(dialog, &caption[0], static_cast<int>(caption.size()));
+    caption.resize(static_cast<std::size_t>(length));
+    AddEntryState* state = new AddEntryState;
+    state->caption = caption;
+    SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(state));
+}
+
+void DeleteState(HWND dialog)
+{
+    delete StateOf(dialog);
+    SetWindowLongPtrA(dialog, DWLP_USER, 0);
+}
+
+void RememberMood(HWND dialog, Mood mood)
+{
+    if (AddEntryState* state = StateOf(dialog))
+        state->mood = mood;
+}
+
+Mood ChosenMood(HWND dialog)
+{
+    const AddEntryState* state = StateOf(dialog);
+    return state ? state->mood : 0;
+}
 
 bool IsMoodButton(int id) { return id >= IDC_MOOD_M2 && id <= IDC_MOOD_P2; }
 
@@ -29,16 +72,44 @@
 {
     theDiary.currentHeader.scrambled = 0;
     theDiary.currentHeader.mood = 0;
-    RememberMood(dialog, 0);
+    CreateState(dialog);  // with mood 0
     CheckRadioButton(dialog, IDC_MOOD_M2, IDC_MOOD_P2, IDC_MOOD_0);
     theDiary.StampNow();
     SetDlgItemTextA(dialog, IDC_ENTRY_DATE, dateLine);
     SetDlgItemTextA(dialog, IDC_ENTRY_TIME, timeLine);
     ApplyEntryDialogFont(dialog);
-    // Typing and pasting stop visibly where an entry ends.
+    // Typing and pasting stop where an entry ends; ShowRoomLeft makes that visible.
     SendDlgItemMessageA(dialog, IDC_ENTRY_TEXT, EM_LIMITTEXT, static_cast<WPARAM>(kMaxWrittenText),
                         0);
     return FALSE;
+}
+
+int TypedLength(HWND dialog) { return GetWindowTextLengthW(GetDlgItem(dialog, IDC_ENTRY_TEXT)); }
+
+int RoomLeft(HWND dialog)
+{
+    const int typed = TypedLength(dialog);
+    return typed < kMaxWrittenText ? kMaxWrittenText - typed : 0;
+}
+
+std::string RoomNotice(int room, bool textWasCut)
+{
+    if (room > kRoomWorthShowing)
+        return std::string();
+    if (room > 0)
+        return std::to_string(room) + (room == 1 ? " character left" : " characters left");
+    return textWasCut ? "entry full, the rest was left out" : "entry full";
+}
+
+// Touches the caption only when the notice changes: for a short entry, not at all.
+void ShowRoomLeft(HWND dialog, AddEntryState& state)
+{
+    const std::string notice = RoomNotice(RoomLeft(dialog), state.textWasCut);
+    if (notice == state.roomNotice)
+        return;
+    state.roomNotice = notice;
+    const std::string shown = notice.empty() ? state.caption : state.caption + " - " + notice;
+    SetWindowTextA(dialog, shown.c_str());
 }
 
 // Hands text and mood to the store in the form it appends: scrambled in entryText.
@@ -88,13 +159,30 @@
     return TRUE;
 }
 
-BOOL OnAddEntryCommand(HWND dialog, int id)
+// EN_MAXTEXT may come before or after the EN_CHANGE of the same paste, so only a
+// change that leaves room takes the mark of a cut text back.
+BOOL OnEntryTextNotification(HWND dialog, int notification)
+{
+    AddEntryState* state = StateOf(dialog);
+    if (!state || (notification != EN_CHANGE && notification != EN_MAXTEXT))
+        return FALSE;
+    if (notification == EN_MAXTEXT)
+        state->textWasCut = true;
+    else if (RoomLeft(dialog) > 0)
+        state->textWasCut = false;
+    ShowRoomLeft(dialog, *state);
+    return TRUE;
+}
+
+BOOL OnAddEntryCommand(HWND dialog, int id, int notification)
 {
     switch (id) {
     case IDOK:
         return SaveEntry(dialog);
     case IDCANCEL:
         return AbortEntry(dialog);
+    case IDC_ENTRY_TEXT:
+        return OnEntryTextNotification(dialog, notification);
     case IDHELP:
         ShowDialogHelp(dialog, HELP_CONTEXT_ADD_ENTRY);
         return TRUE;
@@ -110,7 +198,7 @@
 // Ending the session would lose the typed text: the user finishes or aborts the entry first.
 BOOL AnswerEndSession(HWND dialog)
 {
-    const bool holdsText = GetWindowTextLengthW(GetDlgItem(dialog, IDC_ENTRY_TEXT)) > 0;
+    const bool holdsText = TypedLength(dialog) > 0;
     SetWindowLongPtrA(dialog, DWLP_MSGRESULT, holdsText ? FALSE : TRUE);
     return TRUE;
 }
@@ -123,9 +211,12 @@
     case WM_INITDIALOG:
         return InitAddEntryDialog(dialog);
     case WM_COMMAND:
-        return OnAddEntryCommand(dialog, LOWORD(wParam));
+        return OnAddEntryCommand(dialog, LOWORD(wParam), HIWORD(wParam));
     case WM_QUERYENDSESSION:
         return AnswerEndSession(dialog);
+    case WM_NCDESTROY:
+        DeleteState(dialog);
+        return FALSE;
     default:
         return FALSE;
     }
